The I2C device tests say little about the state the targets start in. The register target's identity byte is overwritten before anything reads it, and nothing checks the EEPROM's `writing()` around its write cycle. A regression in either would pass unnoticed, although other tests may use this state to decide when to proceed.

Please cover the power-on state of the EEPROM, the LM75 and the register target, both as they report it and as a first read returns it. Also check the EEPROM's busy state through a write cycle, and that a write to the LM75 temperature register leaves the other registers alone.

The clearest gap is in the register target's test. It constructs the target with identity 0xA7, checks only `ten_bit()`, then writes 0x0F, 0x01 and 0x02. The second data byte wraps onto register 0, and the test expects 0x02 there. The 0xA7 has gone by then, and nothing has read it. A target that ignored its identity argument would pass.

Take that case with values. Suppose the constructor left register 0 at 0x00. Under the present lines, `reg(0x0F)` is still 0x01 and `reg(0x00)` is still 0x02 after the write, so the test succeeds. With a check of `reg(0x00)` and a first read, both before the write, the test fails at once because it gets 0x00 where 0xA7 is expected. I want the read as well as the accessor, since a bus master sees only the read.

The EEPROM's write cycle has a similar hole. The present test advances time by `WRITE_CYCLE - 1`, expects a NAK, advances by one more tick and expects an acknowledge. That fixes the behaviour of `on_address`, but not what `writing()` reports. The header declares `writing()` as a comparison of the scheduler's time with the end of the cycle, and a test that waits for the part to finish would naturally ask it. The two answers should change on the same tick.

With a 5 ms cycle at 72 ticks per microsecond, `WRITE_CYCLE` is 360000 ticks. The scheduler starts at 0, so `writing()` should be false after the data byte 0xAA, true right after `on_stop()`, still true at tick 359999 and false at tick 360000. I put the checks beside the existing address checks in the same test, because the boundary ticks are already set up there and a separate test would repeat the whole sequence. `writing()` only reads the time, so the extra calls cannot disturb the count of three in `busy_naks()`.

Power-on state deserves its own test for the EEPROM. A new part should be at address 0x50, idle, with both counters at zero and all 256 bytes reading 0xFF. I loop over `I2cEeprom::SIZE` rather than sampling a few addresses, because a partly filled array is exactly the mistake that sampling misses. The failure message carries the address, so a bad byte is easy to locate.

The address counter has no accessor, so the only way to check its starting value is to read without sending a word address first. An erased array would return 0xFF from anywhere and prove nothing. I therefore load 0x31 at address 0 and 0x32 at address 1 and expect those two bytes in order. A counter starting at 1 would return 0x32 first and fail. After the stop I also check that no write cycle has begun, since a stop that ends a read must not make the part busy.

The LM75 gets the same treatment. Its header documents pointer 0, configuration 0x00, THYST 0x4B00 and TOS 0x5000, with 25 degC, or 0x1900, as the initial temperature. I check the accessors first, on an object nobody has addressed yet, and then select each of the four pointers and read two bytes. For pointer 3 that means 0x50 followed by 0x00. For the one-byte configuration register, the second read repeats the first, so both are 0x00.

I keep this separate from `RegistersThroughThePointer`, which sets temperatures as soon as it has built the sensor. Power-on values have to be read before anything changes them, and a fresh object makes that obvious. One detail in the loop is that the pointer is a `uint8_t`, which a stream prints as a character, so the failure message converts it to `unsigned`.

The end of that LM75 test also claims more than it verifies. The comment says that writes to the temperature register change nothing, yet after writing 0x55 only the temperature register is compared. A byte that landed in the configuration register would go unnoticed. I add the pointer, which should be 0, and the three other registers: configuration 0x02 and TOS 0x3C80 as the test set them earlier, and THYST still at 0x4B00.

For the register target, the pointer itself is worth checking in three places. It should be 0 at construction and 1 after the identity byte has been read, and it should be 1 again after the write that starts at 0x0F and wraps. The early read does not affect the rest of the test, because the following write begins with its own pointer byte. My expectations come from the documented rules and from checks that already hold. The one thing I infer is that the target stores its pointer already wrapped, which the header's wording strongly suggests. The models themselves need no change.

@@ -9,6 +9,27 @@
 
 namespace qxsim {
 namespace {
+
+TEST(I2cEeprom, PowersOnErasedAndIdle) {
+    Scheduler sched;
+    I2cEeprom e(sched);
+    EXPECT_EQ(e.address(), 0x50);
+    EXPECT_FALSE(e.writing());
+    EXPECT_EQ(e.write_cycles(), 0u);
+    EXPECT_EQ(e.busy_naks(), 0u);
+    for (unsigned a = 0; a < I2cEeprom::SIZE; ++a) {
+        EXPECT_EQ(e.at(a), 0xFF) << "address " << a;
+    }
+    // The address counter starts at 0: a read without a word address gives the first bytes.
+    e.load(0x00, 0x31);
+    e.load(0x01, 0x32);
+    ASSERT_TRUE(e.on_address(true));
+    EXPECT_EQ(e.on_read(), 0x31);
+    EXPECT_EQ(e.on_read(), 0x32);
+    e.on_stop();
+    EXPECT_FALSE(e.writing()) << "the stop of a read starts no write cycle";
+    EXPECT_EQ(e.write_cycles(), 0u);
+}
 
 TEST(I2cEeprom, PageWriteWrapsInsideThePageAndCommitsOnStop) {
     Scheduler sched;
@@ -34,12 +55,16 @@
     e.on_address(false);
     e.on_write(0x00);
     e.on_write(0xAA);
-    e.on_stop();
+    EXPECT_FALSE(e.writing()) << "the cycle starts at the stop";
+    e.on_stop();
+    EXPECT_TRUE(e.writing());
     EXPECT_FALSE(e.on_address(false));
     EXPECT_FALSE(e.on_address(true));
     sched.advance_to(sched.now() + I2cEeprom::WRITE_CYCLE - 1);
+    EXPECT_TRUE(e.writing()) << "the last tick of the cycle";
     EXPECT_FALSE(e.on_address(true));
     sched.advance_to(sched.now() + 1);
+    EXPECT_FALSE(e.writing());
     EXPECT_TRUE(e.on_address(true));
     EXPECT_EQ(e.busy_naks(), 3u);
 }
@@ -81,6 +106,31 @@
     // A current-address read goes on from the counter.
     e.on_address(true);
     EXPECT_EQ(e.on_read(), 0xFF);
+}
+
+TEST(I2cLm75, PowerOnRegisters) {
+    I2cLm75 s;
+    EXPECT_EQ(s.address(), 0x48);
+    EXPECT_EQ(s.pointer(), 0);
+    EXPECT_EQ(s.temperature_register(), 0x1900);
+    EXPECT_EQ(s.configuration(), 0x00);
+    EXPECT_EQ(s.thyst(), 0x4B00);
+    EXPECT_EQ(s.tos(), 0x5000);
+    // The same values as a master reads them; the one-byte configuration repeats.
+    struct Case {
+        uint8_t pointer;
+        uint8_t first;
+        uint8_t second;
+    };
+    for (const Case c : {Case{0, 0x19, 0x00}, Case{1, 0x00, 0x00}, Case{2, 0x4B, 0x00}, Case{3, 0x50, 0x00}}) {
+        s.on_address(false);
+        s.on_write(c.pointer);
+        EXPECT_EQ(s.pointer(), c.pointer);
+        s.on_address(true);
+        EXPECT_EQ(s.on_read(), c.first) << "pointer " << unsigned{c.pointer};
+        EXPECT_EQ(s.on_read(), c.second) << "pointer " << unsigned{c.pointer};
+        s.on_stop();
+    }
 }
 
 TEST(I2cLm75, RegistersThroughThePointer) {
@@ -122,17 +172,28 @@
     s.on_write(0x00);
     s.on_write(0x55);
     EXPECT_EQ(s.temperature_register(), 0x1900);
+    EXPECT_EQ(s.pointer(), 0);
+    EXPECT_EQ(s.configuration(), 0x02);
+    EXPECT_EQ(s.thyst(), 0x4B00);
+    EXPECT_EQ(s.tos(), 0x3C80);
 }
 
 TEST(I2cRegisterTarget, PointerThenRegistersWrapping) {
     I2cRegisterTarget t(0x2A5, true, 0xA7);
     EXPECT_TRUE(t.ten_bit());
+    EXPECT_EQ(t.address(), 0x2A5);
+    EXPECT_EQ(t.pointer(), 0);
+    EXPECT_EQ(t.reg(0x00), 0xA7) << "the identity byte";
+    t.on_address(true);
+    EXPECT_EQ(t.on_read(), 0xA7);
+    EXPECT_EQ(t.pointer(), 1);
     t.on_address(false);
     t.on_write(0x0F);
     t.on_write(0x01);
     t.on_write(0x02);
     EXPECT_EQ(t.reg(0x0F), 0x01);
     EXPECT_EQ(t.reg(0x00), 0x02) << "the pointer wraps at 16, over the identity byte";
+    EXPECT_EQ(t.pointer(), 1);
     t.on_address(false);
     t.on_write(0x0F);
     t.on_address(true);
